The private-folder tests only try modes where the group and others have the same access: 0777, 0755 and 0700. A check that looked at only one of the two would still pass. The rules apply to either, so cover folders that only the group may use, or that others may use and the group may not, both directly and through a link. Also check more of what is reported: the mode, whether others are shut out, whether a link was followed, and a reason exactly when the folder is refused. Looking at an existing folder should be shown to leave its mode alone, without needing another user's folder.

The header states the rule in terms of two parties: a folder is `OpenToOthers` when its group or others may write it, and `keepFolderPrivate` drops the bits of both. The tables test this with modes 0777, 0755 and 0700 only. In each of these the group digit equals the others digit, so nothing tells the two halves of the rule apart.

Suppose the write test used the mask 002 instead of 022. Mode 0777 would still count as writable, while 0755 and 0700 would still count as not writable, so every verdict in both tables would stay as expected. The same holds for the mask 020. Group-only access is an ordinary setup for a shared folder, so the tests should be able to notice such a slip.

I therefore want modes that separate the two. Mode 0770 lets the group write and gives others nothing, and 0707 does the reverse. Mode 0750 lets the group read without writing, which is the case where a folder is usable but not closed. These three go into both existing tables, because `keepFolderPrivate` treats a direct folder and a linked one differently.

Take 0770 as an example. No row has this mode today, so nothing is asserted about it. Reached directly, the look must answer `OpenToOthers`, which the existing `c.mode & 022` expression already computes. `keepFolderPrivate` must then answer `Own` and leave 0700. Reached through a link, it must answer `OpenToOthers`, report mode 0770 and leave the target at 0770. With 0750 the link case gives `Own`, but `closedToOthers()` is false, since 0750 & 077 is 050.

The first loop checks the verdict, the conversion to `bool`, the owner and the mode on disk, but not the other things the answer carries. The header says that `mode` holds the bits after any tightening, that `why()` is empty when the folder is the user's own, and that `throughLink` concerns a link at the path. A caller that logs a refusal or decides where to put a socket probably reads these rather than calling `stat` again. I check them for each row. The mode is compared only when the folder is accepted, because the header does not clearly promise a value for another user's folder.

The link loop already checks `mode`, `throughLink` and `closedToOthers()` on the result of `keepFolderPrivate`, but it never calls `folderOwnership` on the link. Since a linked folder is only looked at, both functions should agree there. I add that call after the existing checks and compare its verdict, mode and link flag with the same row, and I check that a reason is given exactly when `keepFolderPrivate` refuses.

The plain look deserves a test of its own. In the first table it is followed at once by the tightening call, and the rows owned by user 65534 suggest that the test probably runs only as root. A test whose folders all belong to the current user needs no such privilege. It can also use 0710, where the group may enter but not read. I keep 0710 out of the first table because the header speaks of folders that others may read or write, and does not settle whether `keepFolderPrivate` tightens one they may merely enter. For a look there is no such doubt: the answer is `Own`, not closed, with the mode unchanged.

That test asks with both `MakeFolder::No` and `MakeFolder::IfMissing`. The header says that the second makes a missing folder and changes nothing else, so on an existing folder both must give the same answer. I then ask for a missing folder below the 0750 one. The new folder must be 0700 and the folder above must still be 0750, because only missing levels are made private.

An alternative is to generate all the group and others bit combinations in a loop. That would cover more modes, but the expected verdict would have to be computed with the same mask the rule uses, so the test would repeat the rule instead of stating its results. Named rows fit the tables, and `SCOPED_TRACE` then says which folder went wrong. I also considered one table shared by all the tests, but the first table carries an owner and a mode afterwards that the others do not need.

The setup has two details to respect. Each folder is made 0700 and then given its mode with `chmod`, so the umask does not affect the result, and I do the same in the new test. The case names become folder names, so they must be distinct within a table and contain no slash. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"open to all", 0777, ::geteuid(), Verdict::Own, 0700},
         {"readable by all", 0755, ::geteuid(), Verdict::Own, 0700},
+        {"writable by its group", 0770, ::geteuid(), Verdict::Own, 0700},
+        {"readable by its group", 0750, ::geteuid(), Verdict::Own, 0700},
+        {"writable by others, not its group", 0707, ::geteuid(), Verdict::Own, 0700},
         {"private", 0700, ::geteuid(), Verdict::Own, 0700},
         {"another user's", 0777, 65534, Verdict::AnotherUsers, 0777},
         {"another user's, private", 0700, 65534, Verdict::AnotherUsers, 0700},
@@ -55,6 +58,10 @@
         EXPECT_EQ(kept.verdict, c.verdict) << kept.why();
         EXPECT_EQ(bool(kept), c.verdict == Verdict::Own);
         EXPECT_EQ(kept.owner, c.owner);
+        EXPECT_EQ(kept.why().empty(), bool(kept)); // a reason for each refusal, and only then
+        EXPECT_EQ(kept.closedToOthers(), c.verdict == Verdict::Own);
+        EXPECT_TRUE(!kept || kept.mode == c.after) << kept.mode;
+        EXPECT_FALSE(kept.throughLink);
         EXPECT_EQ(modeOf(path), c.after);
         EXPECT_EQ(looked.verdict, (c.mode & 022) != 0 && c.owner == ::geteuid() ? Verdict::OpenToOthers : c.verdict);
     }
@@ -89,6 +96,9 @@
         Verdict verdict;
     } cases[] = {
         {"readable by all", 0755, Verdict::Own},
+        {"readable by its group", 0750, Verdict::Own},
+        {"writable by its group", 0770, Verdict::OpenToOthers},
+        {"writable by others, not its group", 0707, Verdict::OpenToOthers},
         {"open to all", 0777, Verdict::OpenToOthers},
         {"private", 0700, Verdict::Own},
     };
@@ -105,9 +115,53 @@
         EXPECT_EQ(kept.mode, c.mode);
         EXPECT_EQ(modeOf(target), c.mode);
         EXPECT_EQ(kept.closedToOthers(), c.mode == 0700);
+        EXPECT_EQ(kept.why().empty(), bool(kept));
+        const FolderOwnership looked = folderOwnership(link); // answers the same
+        EXPECT_EQ(looked.verdict, c.verdict) << looked.why();
+        EXPECT_EQ(looked.mode, c.mode);
+        EXPECT_TRUE(looked.throughLink);
     }
     std::filesystem::create_directory_symlink(folder / "gone", folder / "link to nothing");
     EXPECT_EQ(keepFolderPrivate(folder / "link to nothing").verdict, Verdict::NotAFolder);
+}
+
+// A look answers what a folder of the user's allows its group and others, and leaves it so,
+// whether or not a missing one would be made.
+TEST(PrivateFolderTest, ALookLeavesTheUsersFolderAsItIs)
+{
+    using Verdict = FolderOwnership::Verdict;
+    test::TemporaryFolder folder;
+    const struct {
+        const char* name;
+        mode_t mode;
+        Verdict verdict;
+    } cases[] = {
+        {"private", 0700, Verdict::Own},
+        {"entered by its group", 0710, Verdict::Own},
+        {"readable by its group", 0750, Verdict::Own},
+        {"writable by its group", 0770, Verdict::OpenToOthers},
+        {"writable by others, not its group", 0707, Verdict::OpenToOthers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        for (const MakeFolder make : {MakeFolder::No, MakeFolder::IfMissing}) {
+            const FolderOwnership looked = folderOwnership(path, make);
+            EXPECT_EQ(looked.verdict, c.verdict) << looked.why();
+            EXPECT_EQ(looked.why().empty(), c.verdict == Verdict::Own);
+            EXPECT_EQ(looked.mode, c.mode);
+            EXPECT_EQ(looked.closedToOthers(), c.mode == 0700);
+            EXPECT_FALSE(looked.throughLink);
+            EXPECT_EQ(modeOf(path), c.mode);
+        }
+    }
+    // Only the missing folder is made private; the one above it keeps its mode.
+    const std::string above = folder / "readable by its group";
+    EXPECT_TRUE(folderOwnership(above + "/below", MakeFolder::IfMissing));
+    EXPECT_EQ(modeOf(above + "/below"), 0700);
+    EXPECT_EQ(modeOf(above), 0750);
 }
 
 // A folder the program keeps its files in is made when missing, with each missing one above it,
